The Winning Filter Sets dialog lists its sets only in the order the search delivers them, larger sets first. Someone who cares most about jackpots covered has to scan the whole list for the best figure. Clicking the "Filters in set" or "Jackpots covered" head should order the list by that figure, smallest set first or highest coverage first, and clicking again should reverse it. Clicking a draw history column should bring back the delivered order. The heads should explain this in tool tips. Load must load the set in the chosen row, the current set should stay current when the order changes, and a chosen order should survive Set Up. The list should open in today's order.

Refresh walks m_source.sets() from front to back, turns each set into a text with WinningFilterRow and hands the texts to FillRows. The list therefore shows the order of the source and no other. That order comes from ComputeWinningFilterSets, which puts larger sets first and then larger coverage within a size. It suits someone looking for many filters at once, but the best coverage overall can sit anywhere in the list, because coverage only decides among sets of equal size.

The Load handler depends on the same order. It takes indexOfTopLevelItem of the current item and uses that row number directly as an index into sets. This is correct only while row n shows set n. Any reordering that leaves this handler alone would load the wrong filters without an error, so the display order and the lookup have to change together.

Three sets make it concrete. Suppose the source delivers A with 10 filters covering 4 draws, B with 9 covering 7, and C with 8 covering 7. The present lines show A, B, C, and nothing in them reacts to a click on a head. With the new lines, the first click on "Jackpots covered" shows B, C, A. If the user then picks the top row, the old lookup would compute row 0 and load A. The new one reads index 1 from the item and loads B.

The obvious shortcut is setSortingEnabled(true) on the tree widget, but I reject it for two reasons. It sorts by the items' own data, and FillRows fills those items from engine texts, so the figures would probably compare as strings: 9 against 10 would then come out right only because of the padding in the format. It would also reorder rows behind the dialog's back, and there would be no delivered order to return to. Sorting the sets themselves by filterCount or covered compares real integers.

I also prefer not to sort a copy of the sets. The source hands out a reference to its own list, and ShownOrder only needs a vector of indices into it. Refresh builds the rows through those indices and then stores each index on its item under SetIndexRole. Qt::UserRole on column 0 is already taken, since FillRows keeps the whole row text there, so the new role is the next one up. The Load handler reads that index and keeps its range check against sets.size().

The chosen column and direction need a place to live, and the header view already has one. QHeaderView remembers a sort indicator section and an order, draws the arrow and flips the direction on a second click. Refresh can simply ask it. This avoids a second copy of the state that could disagree with the arrow on screen. It also means that a refresh after Set Up applies the same order to the new sets, because nothing in Refresh resets the indicator.

The initial state needs care. A header view starts with its indicator on section 0, which would put an arrow on "Filters in set" before anyone has asked for an order. I therefore set the section to -1 before connecting the signal. ShownOrder treats any column other than the two figure columns as the delivered order, so the dialog opens with the same rows in the same sequence as it does now.

The first click on each figure column should do something useful. For "Filters in set", descending order would look just like the list already on screen, so Qt's default of ascending is the right start: C, B, A in my example. For coverage the interesting end is the top, so that head gets Qt::DescendingOrder as its InitialSortOrderRole. A second click on coverage gives A, B, C, since 4 comes before the two sevens.

Ties matter because many sets will probably share a coverage. I use std::stable_sort over indices that start in delivered order, with a strict comparison in each direction. B and C, both covering 7, therefore stay B before C whether the column runs up or down. Reversing a sorted vector for the descending case would also have reversed the ties, so the comparison itself switches direction instead.

The five draw history columns have no single figure worth ordering by, yet a click on them still moves the indicator. I give that click a meaning, which is the way back to the delivered order. The handler sets the indicator to -1 and returns. That call emits sortIndicatorChanged again with -1, and the nested call rebuilds the list. This leaves no arrow on a column that does not order anything. Because none of this is obvious from the heads, each one gets a tool tip. The texts sit beside the helpers, marked for translation in the "Tessor" context like the other texts.

Rebuilding the rows replaces the items, so the current one would be lost on every click. The handler notes the current set's index before it calls Refresh and afterwards makes the item with that index current again. This works because a reorder does not change the source's list. After Set Up the list may have been recomputed, and an old index would point at an unrelated set, so I do not carry it over there. With no current item SetIndexOf gives -1, which matches no row, and nothing is forced.

A test should use a source with unequal sizes and a tie in coverage, like A, B and C. It should check the opening order, then set the header's indicator to the coverage column in both directions and compare the rows. It should load a row after reordering and check which set load receives, since that is the costly mistake. Further cases are a history column restoring the delivered order with section -1, the current set staying current across a reorder, and the order holding after a Refresh with different sets. An empty list should keep Load disabled in any order.

@@ -2,19 +2,23 @@
  * Shows the winning filter sets from a Source of callbacks (sets, draws, drawsHeld, setDraws,
  * failBounds, load) as a list, with a summary line and buttons to load a set, set up the draw
  * count, or close. Refresh rebuilds the caption, rows, summary and Load state from the source. It
- * runs on construction and after every set-up. CWinningFiltersSetUpDlg offers the draw counts as a
- * combo box whose index i stands for i + 2 draws.
+ * runs on construction, after every set-up and when a click on a column head changes the order of
+ * the list. The header's sort indicator holds that order, and each item holds the index of its set
+ * in the source's list. CWinningFiltersSetUpDlg offers the draw counts as a combo box whose index i
+ * stands for i + 2 draws.
  */
 #include "ui/charts/winning_filters_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 #include "stats/messages.h"
 #include "ui/charts/charts_strings.h"
@@ -23,6 +27,46 @@
 #include "ui/common/hint_band.h"
 
 namespace tessor {
+
+namespace {
+
+// The columns the list can be ordered by; the further ones hold the draw history.
+constexpr int SizeColumn = 0;
+constexpr int CoverageColumn = 1;
+// The index of an item's set in the source's list; Qt::UserRole itself holds the row's text.
+constexpr int SetIndexRole = Qt::UserRole + 1;
+
+constexpr const char* OrderTip =
+    QT_TRANSLATE_NOOP("Tessor", "Click to order the sets by this column, click again to reverse the order.");
+constexpr const char* SourceOrderTip =
+    QT_TRANSLATE_NOOP("Tessor", "Click to return to the original order of the sets.");
+
+bool OrdersSets(int column) {
+    return column == SizeColumn || column == CoverageColumn;
+}
+
+// The index of the item's set in the source's list, -1 without an item.
+int SetIndexOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, SetIndexRole).toInt() : -1;
+}
+
+// The indices of `sets` in the order the list shows them. Sets with equal figures keep the source's
+// order in both directions; a column that orders nothing gives the source's order.
+std::vector<std::size_t> ShownOrder(const std::vector<WinningFilterSet>& sets, int column,
+                                    Qt::SortOrder direction) {
+    std::vector<std::size_t> order(sets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!OrdersSets(column)) return order;
+    const auto figure = column == SizeColumn ? &WinningFilterSet::filterCount : &WinningFilterSet::covered;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const auto left = sets[a].*figure;
+        const auto right = sets[b].*figure;
+        return direction == Qt::AscendingOrder ? left < right : right < left;
+    });
+    return order;
+}
+
+}  // namespace
 
 CWinningFiltersDlg::CWinningFiltersDlg(Source source, QWidget* parent, const WizardHints* hints)
     : QDialog(parent), m_source(std::move(source)) {
@@ -34,6 +78,29 @@
                            str::Tr(str::FilterSetsHead3), QString(), QString(), QString(), QString()},
                           this);
     m_list->setMinimumHeight(fontMetrics().lineSpacing() * 14);
+    // No indicator at first: the list opens in the source's order.
+    auto* head = m_list->header();
+    head->setSectionsClickable(true);
+    head->setSortIndicatorShown(true);
+    head->setSortIndicator(-1, Qt::DescendingOrder);
+    for (int c = 0; c < m_list->columnCount(); ++c)
+        m_list->headerItem()->setToolTip(c, str::Tr(OrdersSets(c) ? OrderTip : SourceOrderTip));
+    // The first click on the coverage head puts the highest coverage on top.
+    m_list->headerItem()->setData(CoverageColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(head, &QHeaderView::sortIndicatorChanged, this, [this, head](int column, Qt::SortOrder) {
+        if (column >= 0 && !OrdersSets(column)) {
+            // Taking the indicator away emits this signal again, and that call rebuilds the list.
+            head->setSortIndicator(-1, Qt::DescendingOrder);
+            return;
+        }
+        // The rows are made anew, so the current set is found again by its index.
+        const int current = SetIndexOf(m_list->currentItem());
+        Refresh();
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            auto* item = m_list->topLevelItem(row);
+            if (SetIndexOf(item) == current) m_list->setCurrentItem(item);
+        }
+    });
     main->addWidget(m_list, 1);
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
@@ -45,13 +112,12 @@
     buttons->addButton(str::Tr(str::ChartClose), QDialogButtonBox::RejectRole);
     // Loads the current row's set; a missing or out-of-range selection does nothing.
     connect(m_load, &QPushButton::clicked, this, [this] {
-        auto* item = m_list->currentItem();
         const auto& sets = m_source.sets();
-        const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
-        if (row < 0 || row >= static_cast<int>(sets.size())) return;
+        const int index = SetIndexOf(m_list->currentItem());
+        if (index < 0 || index >= static_cast<int>(sets.size())) return;
         // The set is copied before the dialog closes, so load receives a value of its own rather
         // than a reference into the source's list.
-        const WinningFilterSet chosen = sets[std::size_t(row)];
+        const WinningFilterSet chosen = sets[std::size_t(index)];
         accept();
         m_source.load(chosen);
     });
@@ -66,10 +132,15 @@
 void CWinningFiltersDlg::Refresh() {
     const auto& sets = m_source.sets();
     setWindowTitle(QString::fromStdString(WinningFilterSetsTitle(m_source.draws())));
+    // The header keeps the chosen order, so the sets of a new draw count are shown in it too.
+    const std::vector<std::size_t> order =
+        ShownOrder(sets, m_list->header()->sortIndicatorSection(), m_list->header()->sortIndicatorOrder());
     std::vector<std::string> rows;
     rows.reserve(sets.size());
-    for (const WinningFilterSet& s : sets) rows.push_back(WinningFilterRow(s));
+    for (const std::size_t i : order) rows.push_back(WinningFilterRow(sets[i]));
     FillRows(m_list, rows);
+    for (std::size_t row = 0; row < order.size(); ++row)
+        m_list->topLevelItem(int(row))->setData(0, SetIndexRole, int(order[row]));
     // The pair from failBounds feeds the summary as its lower and upper fail counts.
     const auto [minFail, allowFail] = m_source.failBounds();
     m_summary->setText(QString::fromStdString(WinningFilterSummary(sets.size(), minFail, allowFail)));
